LayoutReport does not match its own declarations. It reads members such as dataStart and bssAlignment, while MemoryRegions holds one MemorySection each for data, code and bss. The declared boundsInOrder checks have no implementation, so a section whose END symbol lies below its START symbol is never called an error, and its wrapped size can pass as genuine.

Make the report work with the declared types and name each such section on an error line in the warnings stream, returning false. A missing END symbol must remain only a warning. The printed figures and existing warnings must keep their text and order.

There are two faults here, and they meet in the same lines. The print methods read shared.dataStart, task.bssSize and similar flat members, but MemoryRegions holds three MemorySection members named data, code and bss. The class also declares checkSection with a label and a MemorySection, whereas the definition here takes four separate numbers. As written, the implementation cannot build against those declarations, and boundsInOrder, which is declared in three public forms, has no body at all.

The second fault is one of behaviour. checkSection knows two conditions: a non-zero start with an end of 0, and an alignment of 0. An END symbol that has a real address below START matches neither condition by itself. All section arithmetic is modulo 2^32, so the size of such a section wraps around to a positive number. Whether anything is reported then depends on whether that number happens to fit an alignment.

Two inputs show this. Take the data section of task 3 with start 0x2000 and end 0x1000. Its size is 0xFFFFF000, or 4294963200, and its alignment is 0, because no permitted maximum is that large. The present logic warns that ZQ_DATA_TASK_3 of 4294963200 bytes fits no alignment, which blames the size for a fault in the symbols. Now take start 0xFFFFF000 and end 0x1000. The size wraps to 0x2000, and if the alignment comes out as 8192, no warning appears and the report prints "dataSize: 8192" as if it were correct. Under the new check, both inputs give an error line that names ZQ_DATA_TASK_3 and says that its END symbol lies below its START symbol, and boundsInOrder returns false.

The delicate case is an end of 0. With start 0x1000 and end 0, a bare comparison of end against start would also call the section out of order. However, checkSection already treats that pair as a missing END symbol and warns about it, and the comment above it explains why no section can really end at address 0. If the bounds check rejected that pair as well, a caller that refuses the listing on false would refuse input that only deserves a warning. Therefore the private boundsInOrder returns true when end is 0, and otherwise requires end to be at least start. Equal addresses describe an empty section and are in order, and so is a section whose members are all still 0.

I considered adding a third branch to checkSection instead. That would put the message in the right stream, but checkSection returns nothing and runs inside the print methods, so a caller would learn of the fault only while the listing is being written. The declared interface asks for a boolean answer that is available independently of printing. The new check reads only start and end, so it does not depend on size or alignment.

This leaves checkSection with the same two conditions and the same texts. A caller that prints a reversed section without asking boundsInOrder first still gets whatever warning the alignment leads to, as it does under the present logic. MapsieveRun.cpp calls printTask, printRegion and printShared, and those signatures stay as they are. Whether it already asks boundsInOrder before printing still has to be checked, because the error line appears only where that call is made.

For the shared sections and for a task, several sections are checked in one call, and each faulty one should be named. Joining the three calls with && in the obvious order would stop at the first false, so a user would mend one symbol only to meet the next error on the following run. I put each new call on the left of && and the result so far on the right, so every section is examined and one fault is still enough to make the answer false.

A task's code section needs a decision. printTask deliberately leaves the code figures out, and I keep that. The declaration of boundsInOrder, however, promises an answer about the bounds of every section, so the task form also checks task.code, under the label that taskSectionLabel builds from "CODE". For task 3 that label is ZQ_CODE_TASK_3. A task without code symbols probably has 0 for both addresses there, which passes.

For the printed lines I use the declared sectionFigures. It joins the kind with "Size: " and "Alignment: " and passes the result to line, so "data" gives exactly the labels "dataSize: " and "dataAlignment: " that are written out by hand now. printShared keeps its heading and the empty line between bss and code. printRegion keeps passing "data" for data and bss regions alike, since its labels are the same for both today. MemoryRegion derives from MemorySection, so a region can be handed over directly.

The include needs attention too. The declarations I rely on live in core/LayoutReport.h, which itself includes its neighbour as core/MemoryRegion.h. Naming the header the same way makes it certain which declarations this implementation is compiled against. The opening comment should also say that the second stream carries errors as well as warnings.

Tests can use two std::ostringstream objects. They should pin the complete printShared text, so that the label construction cannot drift, and the reversed section whose wrapped size fits, since that is the silent case today. They should also cover a task with two reversed sections, which must yield two error lines and false. Finally, start 0x1000 with end 0 must make boundsInOrder return true and write nothing, while printing the same section still gives the warning about the missing END symbol.

@@ -1,10 +1,10 @@
 /*
  * Prints the computed figures of shared sections, tasks and single regions to one stream and
- * warnings about them to another. Each print method first passes its sections to checkSection and
+ * warnings and errors about them to another. Each print method first passes its sections to checkSection and
  * then writes its lines. The figures are taken as they stand, so they must have been calculated
  * before printing. The maximum section size serves only as text in a warning.
  */
-#include "LayoutReport.h"
+#include "core/LayoutReport.h"
 
 #include <ostream>
 
@@ -27,37 +27,27 @@
 
 void LayoutReport::printShared(const MemoryRegions& shared)
 {
-    checkSection("ZQ_DATA_SHARED", shared.dataStart, shared.dataEnd, shared.dataSize,
-                 shared.dataAlignment);
-    checkSection("ZQ_BSS_SHARED", shared.bssStart, shared.bssEnd, shared.bssSize,
-                 shared.bssAlignment);
-    checkSection("ZQ_CODE_SHARED", shared.codeStart, shared.codeEnd, shared.codeSize,
-                 shared.codeAlignment);
+    checkSection("ZQ_DATA_SHARED", shared.data);
+    checkSection("ZQ_BSS_SHARED", shared.bss);
+    checkSection("ZQ_CODE_SHARED", shared.code);
     // The empty value selects the string overload, which leaves the label alone on its line as a
     // heading.
     line("Share Sections ", "");
-    line("dataSize: ", shared.dataSize);
-    line("dataAlignment: ", shared.dataAlignment);
-    line("bssSize: ", shared.bssSize);
-    line("bssAlignment: ", shared.bssAlignment);
+    sectionFigures("data", shared.data);
+    sectionFigures("bss", shared.bss);
     emptyLine();
-    line("codeSize: ", shared.codeSize);
-    line("codeAlignment: ", shared.codeAlignment);
+    sectionFigures("code", shared.code);
     emptyLine();
 }
 
 // Only the data and bss sections of a task are checked and printed; its code figures are left out.
 void LayoutReport::printTask(unsigned int taskId, const MemoryRegions& task)
 {
-    checkSection(taskSectionLabel("DATA", taskId), task.dataStart, task.dataEnd, task.dataSize,
-                 task.dataAlignment);
-    checkSection(taskSectionLabel("BSS", taskId), task.bssStart, task.bssEnd, task.bssSize,
-                 task.bssAlignment);
+    checkSection(taskSectionLabel("DATA", taskId), task.data);
+    checkSection(taskSectionLabel("BSS", taskId), task.bss);
     line("TaskId: ", taskId);
-    line("dataSize: ", task.dataSize);
-    line("dataAlignment: ", task.dataAlignment);
-    line("bssSize: ", task.bssSize);
-    line("bssAlignment: ", task.bssAlignment);
+    sectionFigures("data", task.data);
+    sectionFigures("bss", task.bss);
     emptyLine();
 }
 
@@ -65,10 +55,30 @@
 // apart. Unlike the other blocks, no empty line follows.
 void LayoutReport::printRegion(const MemoryRegion& region)
 {
-    checkSection(region.name, region.start, region.end, region.size, region.alignment);
+    checkSection(region.name, region);
     line("Region Name: ", region.name);
-    line("dataSize: ", region.size);
-    line("dataAlignment: ", region.alignment);
+    sectionFigures("data", region);
+}
+
+// Each call stands to the left of &&, so every section is examined and gets its own error line.
+bool LayoutReport::boundsInOrder(const MemoryRegions& shared)
+{
+    bool inOrder = boundsInOrder("ZQ_DATA_SHARED", shared.data);
+    inOrder = boundsInOrder("ZQ_BSS_SHARED", shared.bss) && inOrder;
+    return boundsInOrder("ZQ_CODE_SHARED", shared.code) && inOrder;
+}
+
+// Unlike printTask, this covers the code section of the task as well.
+bool LayoutReport::boundsInOrder(unsigned int taskId, const MemoryRegions& task)
+{
+    bool inOrder = boundsInOrder(taskSectionLabel("DATA", taskId), task.data);
+    inOrder = boundsInOrder(taskSectionLabel("BSS", taskId), task.bss) && inOrder;
+    return boundsInOrder(taskSectionLabel("CODE", taskId), task.code) && inOrder;
+}
+
+bool LayoutReport::boundsInOrder(const MemoryRegion& region)
+{
+    return boundsInOrder(region.name, region);
 }
 
 void LayoutReport::line(const char* label, uint32_t value)
@@ -81,6 +91,12 @@
     report << label << value << std::endl;
 }
 
+void LayoutReport::sectionFigures(const char* kind, const MemorySection& section)
+{
+    line((std::string(kind) + "Size: ").c_str(), section.size);
+    line((std::string(kind) + "Alignment: ").c_str(), section.alignment);
+}
+
 void LayoutReport::emptyLine()
 {
     report << std::endl;
@@ -88,18 +104,28 @@
 
 // A START symbol at a non-zero address with an end of 0 means the END symbol is missing:
 // no section can end at address 0 after starting above it.
-void LayoutReport::checkSection(const std::string& label, uint32_t start, uint32_t end,
-                                uint32_t size, uint32_t alignment)
+void LayoutReport::checkSection(const std::string& label, const MemorySection& section)
 {
     // The missing END symbol is tested first because it also spoils the size: a start of 0x1000
     // and an end of 0 give 0xFFFFF000 in 32-bit arithmetic, which may fit no alignment either. The
     // section then gets one warning, naming the cause.
-    if (start != 0 && end == 0) {
+    if (section.start != 0 && section.end == 0) {
         warnings << "Warning: section " << label
                  << " has a START symbol but no END symbol; its size is not known" << std::endl;
-    } else if (alignment == 0) {
-        warnings << "Warning: section " << label << " of " << size
+    } else if (section.alignment == 0) {
+        warnings << "Warning: section " << label << " of " << section.size
                  << " bytes fits no alignment below the maximum section size " << maxSectionSize
                  << "; its alignment is 0" << std::endl;
     }
 }
+
+// An end of 0 is a missing END symbol, which checkSection warns about; it is no error here.
+bool LayoutReport::boundsInOrder(const std::string& label, const MemorySection& section)
+{
+    if (section.end == 0 || section.end >= section.start) {
+        return true;
+    }
+    warnings << "Error: section " << label
+             << " has its END symbol below its START symbol; it has no size" << std::endl;
+    return false;
+}
